The serial port tests only check sending when nothing holds it back. Suspending and resuming output, the count of unsent bytes, and the effect of a received XOFF or XON on writes are all unchecked, and purging is tried only for input. A regression in any of these would pass unnoticed. The tests should cover them over the pseudo-terminal pair, including that discarding output leaves unread input alone and that a bad descriptor is refused when suspending. Waiting on the master for bytes that never arrive should end in a failed check, not a hung run.

The port layer offers `CommSuspendOutput` and `CommOutputQueued` next to the calls that the transfer test already uses, but the tests exercise neither of them. `CommPurge` takes separate flags for output and input, and the transfer test calls it only as `CommPurge(port.fd, false, true)`. An implementation that mixed up the two flags in the other direction, or that ignored a request to suspend, would still pass.

The missing checks all concern the sending side, so I treat them as one addition. The header describes `CommSuspendOutput` as acting the way a received XOFF or XON would. That gives two ways to reach the same state: the call itself, and an XOFF arriving while `xon_output` is set. Both can be driven over the pseudo-terminal pair, so no real serial hardware is needed.

The first obstacle is how the test reads from the master. The present loop calls `::read(pty.master, got, 4)` up to 500 times with a 1 ms sleep between tries, which looks like a bounded wait. The master is a blocking descriptor, though, so a read with no data waits inside the system call and the loop counter never advances. If the port lost "ping", the run would hang instead of failing.

That matters more once a test has to show that nothing arrives. While output is suspended, a blocking read on the master would wait forever in exactly the case that is correct. I therefore give `Pty` a `Receive` member that polls before each read and returns whatever it has collected when a poll times out. Making the master non-blocking would also work, but it would change the descriptor for the other tests too, and a poll also expresses the waiting time directly.

`Receive` takes the number of bytes wanted and a timeout that defaults to 1000 ms. It keeps reading after a short read, because nothing guarantees that four bytes arrive in one piece. With "ping" written and delivered, the old code fills `got` and compares its first four characters, and the new code returns "ping" directly, so the check is as strict as before. If nothing arrives, the old code blocks, whereas the new code returns an empty string after about a second and the comparison fails with a readable message.

The opposite direction needs a wait as well, because bytes written to the master may take a moment to reach the port's input queue. The purge test already has such a loop around `CommInputQueued`, and the new tests need it several times. I move it into a small function, `AwaitInput`, with the same 500 tries of 1 ms, and let it return the final count so that the caller can compare it.

For the suspend test, I put the line into raw mode, suspend output and write "held". The header defines a result of 0 as nothing being able to move now, and a stopped pseudo-terminal accepts no bytes, so I expect 0 and not -1. `Receive(1, 50)` then has to return an empty string. A 50 ms wait is enough for a negative check here, because the zero result already says that nothing was accepted.

Suspending must not affect the other direction, so the test writes "in" on the master while output is still stopped and expects the port to read those two bytes. After resuming, it writes "sent" and expects four bytes moved. Using a different word from "held" is deliberate: if the refused bytes had been kept somewhere, the master would receive "held" first and the comparison would fail.

The XOFF case has a timing problem. If the test sent 'S' and wrote immediately, the write might run before the terminal had processed the character. I send "S." instead and wait for the dot to be queued, since input is handled in order. With `xon_output` set, the 'S' is consumed as flow control and one byte is queued. Without it, the 'S' is ordinary data and two bytes are queued.

Running the same steps with `xon_output` both on and off shows that the setting itself makes the difference. With it on, the write of "1st" gives 0, "Q." resumes sending, and the master receives "2nd". With it off, both writes give 3 and the master receives "1st2nd". The queue counts after the second pair are 2 and 4, because the test leaves the earlier input unread. I use a fresh pair for each round so that no stopped state carries over.

For purging, the four bytes of "junk" are already queued at the right moment. I call `CommPurge(port.fd, true, false)` there and expect the count to stay at 4, and then let the existing input purge bring it to 0. I do not assert what an output purge does to bytes the master has yet to read, because that depends on how the pseudo-terminal driver treats bytes it has already passed on. The output queue check comes after the master has received all of "ping", when 0 is the only sensible answer.

Finally, suspending descriptor -1 should return false with `kErrorInvalidHandle`, in line with the header's statement that failures leave 6 for a bad descriptor. `CommOutputQueued` is documented to give 0 when the queue cannot be read, so I check that next to it. I leave `CommSetBreak` out, since the header does not say what a pseudo-terminal answers there. The opening comment also has to mention held-back writes and to say that input is purged only on request, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * port functions open the slave. CommOpen must take the terminal exclusively and sort its failures
  * into CommOpenFailure values with matching last-error codes; CommSetLine and CommGetLine must put
  * the line into raw mode and round-trip speed, stop bits, flow control and parity checking, as
- * seen through tcgetattr on the master. Transfers are non-blocking in both directions, purging
- * drops queued input, a vanished master shows up as a hang-up, and the modem-line calls answer
- * "unsupported" without touching the last error.
+ * seen through tcgetattr on the master. Transfers are non-blocking in both directions, suspended
+ * output or a received XOFF holds writes back, purging drops queued input only when asked to, a
+ * vanished master shows up as a hang-up, and the modem-line calls answer "unsupported" without
+ * touching the last error.
  */
 #include "platform/comm.h"
 
@@ -37,6 +38,21 @@
   }
   // Closing the master hangs up the slave side.
   ~Pty() { ::close(master); }
+  // What the port sent: up to `want` bytes, fewer when none arrive for `wait_ms`. The master is a
+  // blocking descriptor, so it is polled first and missing bytes cannot hang the test.
+  std::string Receive(size_t want, int wait_ms = 1000) {
+    std::string got(want, '\0');
+    size_t have = 0;
+    while (have < want) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, wait_ms) != 1) break;
+      ssize_t n = ::read(master, &got[have], want - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
   int master;
   std::string slave;
 };
@@ -49,6 +65,12 @@
     if (fd >= 0) CommClose(fd);
   }
 };
+
+// Polls up to 500 times, 1 ms apart, until `want` bytes are queued at the port; returns the count.
+uint32_t AwaitInput(int fd, uint32_t want) {
+  for (int i = 0; i < 500 && CommInputQueued(fd) < want; ++i) ::usleep(1000);
+  return CommInputQueued(fd);
+}
 
 TEST(CommOpen, TakesATtyExclusivelyAndNamesEachFailure) {
   Pty pty;
@@ -205,19 +227,19 @@
   // With nothing to read the non-blocking read returns 0 at once instead of waiting or failing.
   EXPECT_EQ(CommRead(port.fd, buf, sizeof buf), 0);  // nothing there: no wait
   EXPECT_EQ(CommWrite(port.fd, "ping", 4), 4);
-  char got[8] = {};
-  // Polls up to 500 times, 1 ms apart, until the bytes show up on the master.
-  for (int i = 0; i < 500 && ::read(pty.master, got, 4) <= 0; ++i) ::usleep(1000);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  EXPECT_EQ(pty.Receive(4), "ping");
+  EXPECT_EQ(CommOutputQueued(port.fd), 0u);  // all of it has arrived
   ASSERT_EQ(::write(pty.master, "pong", 4), 4);
   ssize_t n = 0;
   for (int i = 0; i < 500 && (n = CommRead(port.fd, buf, sizeof buf)) == 0; ++i) ::usleep(1000);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "pong");
 
   ASSERT_EQ(::write(pty.master, "junk", 4), 4);
-  // Waits until all four bytes are queued, so the purge below is known to have had something to
-  // drop.
-  for (int i = 0; i < 500 && CommInputQueued(port.fd) < 4; ++i) ::usleep(1000);
+  // Waits until all four bytes are queued, so the purges below are known to have had something to
+  // keep or drop.
+  EXPECT_EQ(AwaitInput(port.fd, 4), 4u);
+  // Discarding the output alone leaves the unread input where it is.
+  EXPECT_TRUE(CommPurge(port.fd, true, false));
   EXPECT_EQ(CommInputQueued(port.fd), 4u);
   EXPECT_TRUE(CommPurge(port.fd, false, true));
   EXPECT_EQ(CommInputQueued(port.fd), 0u);
@@ -235,6 +257,56 @@
   // After the hang-up a write fails with kErrorGenFailure, while the read above still returns 0.
   EXPECT_EQ(CommWrite(port.fd, "x", 1), -1);
   EXPECT_EQ(GetLastError(), kErrorGenFailure);
+}
+
+TEST(CommSuspend, HoldsWritesBackUntilResumed) {
+  Pty pty;
+  Fd port{CommOpen(pty.slave)};
+  ASSERT_TRUE(CommSetLine(port.fd, {19200, 8}));
+  ASSERT_TRUE(CommSuspendOutput(port.fd, true));
+  // Nothing can move now: that is 0, not an error.
+  EXPECT_EQ(CommWrite(port.fd, "held", 4), 0);
+  EXPECT_EQ(pty.Receive(1, 50), "");
+  // Receiving goes on while sending is suspended.
+  ASSERT_EQ(::write(pty.master, "in", 2), 2);
+  EXPECT_EQ(AwaitInput(port.fd, 2), 2u);
+  char buf[16];
+  ASSERT_EQ(CommRead(port.fd, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "in");
+
+  ASSERT_TRUE(CommSuspendOutput(port.fd, false));
+  EXPECT_EQ(CommWrite(port.fd, "sent", 4), 4);
+  // The refused bytes were not kept for later.
+  EXPECT_EQ(pty.Receive(4), "sent");
+
+  SetLastError(0);
+  EXPECT_FALSE(CommSuspendOutput(-1, true));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(CommOutputQueued(-1), 0u);
+}
+
+TEST(CommSuspend, ReceivedXoffCountsOnlyWithXonOutput) {
+  for (bool xon_output : {true, false}) {
+    SCOPED_TRACE(xon_output);
+    Pty pty;
+    Fd port{CommOpen(pty.slave)};
+    CommLine line{19200};
+    line.xon_output = xon_output;
+    line.xon_char = 'Q';
+    line.xoff_char = 'S';
+    ASSERT_TRUE(CommSetLine(port.fd, line));
+    // Once the dot is queued, the character before it has been handled. Without xon_output that
+    // character is plain input and is queued as well.
+    const uint32_t step = xon_output ? 1 : 2;
+    ASSERT_EQ(::write(pty.master, "S.", 2), 2);
+    EXPECT_EQ(AwaitInput(port.fd, step), step);
+    EXPECT_EQ(CommWrite(port.fd, "1st", 3), xon_output ? 0 : 3);
+    ASSERT_EQ(::write(pty.master, "Q.", 2), 2);
+    EXPECT_EQ(AwaitInput(port.fd, 2 * step), 2 * step);
+    EXPECT_EQ(CommWrite(port.fd, "2nd", 3), 3);
+    const std::string expected = xon_output ? "2nd" : "1st2nd";
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+  }
 }
 
 TEST(CommModem, PseudoTerminalsHaveNoLinesAndSayItQuietly) {
